When a row cannot be stored, the `RecordError` from `RecordWriter::Add` or `RecordStore::AddRecord` carries only SQLite's general phrase for the result code. If a trigger or constraint refuses the row, the log says "constraint failed", not which constraint or what the trigger said. Please report SQLite's own message for the failure where it has one; a very long message may be shortened. If a row is lost only because another row in the same commit made SQLite roll the transaction back, its text should say so. Which rows are stored must not change.

A failed row currently carries two numbers back to the thread that queued it: `code` and `systemErrno` in `PendingRow`. `InsertRow` hands those to `DescribeCode` with `nullptr` as the message, so the text falls back to `sqlite3_errstr(code)`. That function knows only the result code. The detail SQLite composed for this particular failure sits on the connection and is never read.

A concrete case shows the loss. Suppose the `filename` table has a trigger that runs `RAISE(ABORT, 'archive is closed')`. The step returns the extended code `SQLITE_CONSTRAINT_TRIGGER`, and `sqlite3_errstr` turns it into "constraint failed". With the connection's message kept, the same row reports "archive is closed". A unique index on `url` is similar: today it gives "constraint failed", whereas SQLite's message names the constraint and the column.

The obvious shortcut is to call `sqlite3_errmsg` in `InsertRow`, but that would be wrong. `InsertRow` holds the connection of the row's own thread, while the batch may have been committed by another thread on that thread's connection. The message then belongs to a connection this thread must not touch, and its own connection has nothing to say about the failure. The text therefore has to be captured in `CommitBatch`, where the failure happens.

A `std::string` in `PendingRow` would be the natural holder, but `CommitBatch` is `noexcept` and its comment promises that it allocates nothing, so that the other threads' rows always come back done. An allocation that threw there would terminate the process. I use a fixed buffer of 256 bytes, closing zero included, inside a small `RowFailure` struct together with the code and the system error. Copying that struct cannot fail, and the cost is a little stack space per waiting row.

A fixed buffer means a long message can be cut. Trigger messages are free text and may well not be ASCII, so a cut at an arbitrary byte could leave half a UTF-8 character in the log. When the message does not fit, `ReadFailure` looks at the first byte it would drop and steps back while that byte is a continuation byte. The copy then ends before a whole character. A message of 255 bytes or fewer is copied unchanged.

The connection's message is not always about the failure in hand. `BindRow` returns `SQLITE_TOOBIG` whenever a binding is refused, and `BindText` can refuse a text longer than `INT_MAX` without calling SQLite. In that case `sqlite3_errmsg` describes the previous call, possibly as "not an error", which would be worse than the general phrase. `ReadFailure` therefore takes the message only if `sqlite3_extended_errcode` equals the code being reported. Otherwise the buffer stays empty and `InsertRow` passes `nullptr` as it does now. The comparison relies on extended result codes being on, which `OpenConnection` promises for its connections.

Better messages make a second problem visible. When a row's failure makes SQLite roll back the whole transaction, `failAll` gives the same reason to the remaining rows of the batch. With a general phrase that was merely vague. With a specific one, a harmless row would claim that a constraint refused it, and a reader of the log would go looking at the wrong address.

So `RowFailure` also records whether the reason came from another row, and `InsertRow` then puts "another row of the same commit failed: " in front of the text. Take a batch of three rows where the second meets a trigger with `RAISE(ROLLBACK, 'archive is closed')`. Today all three report "constraint failed". Afterwards the second reports "archive is closed", and the first and third report "another row of the same commit failed: archive is closed".

The prefix must not appear when `BEGIN IMMEDIATE` or `COMMIT` fails. Those failures belong to the transaction as a whole and no single row is to blame, so `failAll` takes a flag that is false for both and true only after a rollback caused by a row. A row that already failed alone keeps its own reason, because `failAll` still skips rows whose code is set. The row that caused the rollback is protected by the same check, which also makes it safe to pass its own `failure` by reference while the loop runs.

The order of reading matters as well. In the loop I read the failure straight after the step, before `sqlite3_reset` and `sqlite3_clear_bindings`, and share that copy with the other rows afterwards. At the commit, the failure is read before `ROLLBACK` runs, since that statement would replace the connection's error. `DescribeCode` keeps its logic, so the system error is still appended and `diskFull` is still derived from the same code and errno. Only its comment needs mending, because the message may now be a saved copy instead of the connection's latest one.

Nothing about which rows are stored changes: `stored` is set under the same conditions, and the `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` statements stay as they are. Callers notice only different words in `error->text`. Probably they only log that text, but any code that compares it with a fixed string would have to be checked. The types involved sit beside `PendingRow` in this source file, so the public header needs no new declaration.

Tests should pin the trigger case through `AddRecord`, expecting the trigger's own words, and a message beyond 255 bytes made of multi-byte characters, expecting valid UTF-8 that is a prefix of the original. The shared rollback is harder, because it depends on several threads landing in one batch. A test can run several writers against a trigger that rolls back for one particular address. It can then require that each failed row with a harmless address carries the prefix and that the refused address never does.

@@ -64,7 +64,7 @@
 constexpr const char* kInsertRow = "INSERT INTO filename(filename, url, title) VALUES(?1, ?2, ?3)";
 
 // Fills `error` (when given) from result code `code` and the system error behind it.
-// `message` is SQLite's text for the last failure of the connection, when there is one.
+// `message` is SQLite's text for this failure; when null, its general words for `code` serve.
 void DescribeCode(int code, int systemErrno, const char* message, RecordError* error) {
   if (error == nullptr) return;
   error->text = message != nullptr ? message : sqlite3_errstr(code);
@@ -90,6 +90,39 @@
       OpenConnection(RecordStore::ConnectionString(folder), SQLITE_OPEN_READWRITE, error);
   if (!db || !Execute(db.get(), "PRAGMA synchronous=FULL", error)) return nullptr;
   return db;
+}
+
+// The most bytes kept of SQLite's message for a failed row, its closing zero included.
+constexpr std::size_t kFailureMessageBytes = 256;
+
+// Why a row was not stored, in the words of the connection that tried it. The message is a
+// copy in place: that connection may belong to another thread than the row, and CommitBatch
+// must not allocate.
+struct RowFailure {
+  int code = SQLITE_OK;                     // SQLite's result code
+  int systemErrno = 0;                      // the system's error behind it
+  bool ofAnotherRow = false;                // another row ended the transaction of this one
+  char message[kFailureMessageBytes] = "";  // "" when SQLite has no message for `code`
+};
+
+// The failure `code` that `db` has just met; to be called before `db` is used again.
+RowFailure ReadFailure(sqlite3* db, int code) noexcept {
+  RowFailure failure;
+  failure.code = code;
+  failure.systemErrno = sqlite3_system_errno(db);
+  // A text refused before SQLite saw it leaves the message of an earlier call behind.
+  if (sqlite3_extended_errcode(db) != code) return failure;
+  const char* text = sqlite3_errmsg(db);
+  if (text == nullptr) return failure;
+  std::size_t length = std::strlen(text);
+  if (length >= kFailureMessageBytes) {
+    length = kFailureMessageBytes - 1;
+    // Never cut inside a UTF-8 character: the first byte dropped must begin one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(failure.message, text, length);
+  failure.message[length] = '\0';
+  return failure;
 }
 
 // One row on its way into the table. It lives on the stack of the thread that adds it, which
@@ -100,8 +133,7 @@
   const std::string& title;
   bool done = false;     // guarded by the commit groups' mutex
   bool stored = false;   // valid once done
-  int code = SQLITE_OK;  // why it was not stored, valid once done
-  int systemErrno = 0;   // and the system's error behind that
+  RowFailure failure;    // why it was not stored, valid once done
 };
 
 int BindRow(sqlite3_stmt* insert, const PendingRow& row) {
@@ -113,39 +145,34 @@
 
 // Inserts `batch` in one transaction through `db` and syncs it with a single commit. A row
 // that fails alone is left out; a failure that ends the transaction fails every row. Each
-// failed row keeps the result code that failed it. Allocates nothing and cannot throw, so the
-// rows of the other threads always come back done.
+// failed row keeps the failure that lost it, marked when it was another row's. Allocates
+// nothing and cannot throw, so the rows of the other threads always come back done.
 void CommitBatch(sqlite3* db, sqlite3_stmt* insert,
                  const std::vector<PendingRow*>& batch) noexcept {
-  auto failAll = [&](int code) {
-    const int systemErrno = sqlite3_system_errno(db);
+  auto failAll = [&batch](const RowFailure& failure, bool ofAnotherRow) {
     for (PendingRow* row : batch) {
       row->stored = false;
-      if (row->code == SQLITE_OK) {
-        row->code = code;
-        row->systemErrno = systemErrno;
-      }
+      if (row->failure.code != SQLITE_OK) continue;  // it failed itself and keeps its reason
+      row->failure = failure;
+      row->failure.ofAnotherRow = ofAnotherRow;
     }
   };
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return failAll(rc);
+  if (rc != SQLITE_OK) return failAll(ReadFailure(db, rc), false);
   for (PendingRow* row : batch) {
     rc = BindRow(insert, *row);
     if (rc == SQLITE_OK) rc = sqlite3_step(insert);
     row->stored = rc == SQLITE_DONE;
-    if (!row->stored) {
-      row->code = rc;
-      row->systemErrno = sqlite3_system_errno(db);
-    }
+    if (!row->stored) row->failure = ReadFailure(db, rc);
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);    // the bound texts belong to the row's own thread
     if (sqlite3_get_autocommit(db)) {  // SQLite rolled the whole transaction back
-      return failAll(rc);
+      return failAll(row->failure, true);
     }
   }
   rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    failAll(rc);
+    failAll(ReadFailure(db, rc), false);  // read before the rollback replaces the message
     Execute(db, "ROLLBACK");
   }
 }
@@ -208,7 +235,11 @@
                RecordError* error) {
   PendingRow row{fileName, url, title};
   if (CommitGroups::Instance().Add(path, db, insert, row)) return true;
-  DescribeCode(row.code, row.systemErrno, nullptr, error);
+  const RowFailure& failure = row.failure;
+  DescribeCode(failure.code, failure.systemErrno,
+               failure.message[0] != '\0' ? failure.message : nullptr, error);
+  if (error != nullptr && failure.ofAnotherRow)
+    error->text.insert(0, "another row of the same commit failed: ");
   return false;
 }
 
